When opening a saved data file, a file that is merely locked or temporarily unreadable is reported as "not a usable database" or "damaged", which could lead a player to delete good progress. A failed read of the version number goes unnoticed, so a newer file can pass as an old one. Another program can also change the file between our checks, or between the checks and the table's creation.

Refusals should tell trouble reaching the file from faults in it. A file should be accepted only when every check succeeded on one consistent state. Journalling should be switched only after that, so failed set-up no longer logs its warning first. Other refusal texts stay.

InspectExisting decides whether Open may write to a file, so a wrong answer there costs a player more than any later failure does. It runs up to four queries: the object list, quick_check, user_version and table_info. Three things are wrong with how it uses them, and they share one cause: the function mixes reading the facts with judging them, and it does not insist that the reading worked.

The first problem is the wording. Any failure of the first query becomes "is not a usable database", and any failure of quick_check becomes "is damaged". SQLite also fails these queries when another connection holds the lock for longer than the busy timeout, when the disk returns an I/O error, or when memory runs out. None of those says anything about the contents, yet the message blames the file.

The second problem is that the user_version and table_info queries pass nullptr for the message and ignore the result. If reading the version fails, version keeps its initial 0. If reading the layout fails, the three column flags stay false and the file is said to have an unexpected layout. The layout case at least refuses the file, but the version case can accept one that should be refused.

The third problem is timing. Each query runs in autocommit mode, so each one sees the file as it is at that moment, and another program may commit in between. The same gap exists between the verdict and CreateTable. If a second program sets up the file in that gap, CREATE TABLE IF NOT EXISTS quietly does nothing, and PRAGMA user_version = 1 then overwrites whatever version that program stored.

Take a sound store that another program keeps locked for several seconds. With kBusyTimeoutMs at 1000, the first query gives up after about a second with "database is locked". Today the error ends in "is not a usable database (database is locked); it was left untouched". Afterwards it ends in "is in use by another program (database is locked); it was left untouched". SQLite's own text stays in the brackets, so nothing is lost for diagnosis.

Now take a file with our table and user_version 2, where the version query hits an I/O error. Today version is 0, the test 0 > 1 is false, and the file goes on to the layout check as if it were old; with matching columns it is accepted. Afterwards the failed query ends the inspection with "could not be read" and SQLite's message. If the query succeeds, 2 > 1 holds and the refusal still says "was written by a newer version of the game".

I separate the two jobs. ReadContents runs the queries and fills a Contents struct, and it returns false at the first query that fails. Judge looks only at a completely filled Contents and returns a Verdict: Blank, Store or Refused. The alternative is to patch the two ignored results in place, which is smaller, but I need the whole inspection a second time under the write lock, and a bool plus a needsTable output parameter becomes clumsy there. One enum with three values says the same thing without a combination that has no meaning.

For the wording, Query has to return the result code instead of a bool. ReadFailure masks it to the primary code, because LockDown turns extended codes on and a lock may arrive as one of several busy variants. SQLITE_BUSY and SQLITE_PROTOCOL mean contention. I/O errors, cannot-open, permission, read-only and out-of-memory codes mean the file could not be read. Everything else keeps the wording of the step that failed, so garbage still says "is not a usable database" and corruption found during quick_check still says "is damaged". Tests probably match on those phrases, which is one more reason to leave them alone.

For consistency, InspectExisting opens a deferred transaction around the reads. A plain BEGIN does not touch the file, so a file that is no database is still first noticed by the object list query and gets the same message as now. The transaction must be over before the journal mode changes, because SQLite refuses to enter write-ahead logging inside one. The TransactionEnd guard takes care of that on each return path. It asks sqlite3_get_autocommit first, since SQLite rolls back by itself after some errors and a second ROLLBACK would only fail.

CreateTable then takes the write lock with BEGIN IMMEDIATE and inspects again before it creates anything. If the file is still blank, it creates the table, stamps the version and commits, as before. If another copy of the game finished first, the verdict is Store and we use that table without restamping it. If something foreign appeared, the verdict is Refused and the guard rolls back an empty transaction. The second look costs little, because it only happens when the first one found a blank database.

This also forces a change of order in Open. At present the journal mode is switched before the table is created, so a refusal found under the write lock would come after we had already altered the file, and "it was left untouched" would be false. Creating first and switching afterwards keeps that sentence true. A new file is therefore created under SQLite's default journal and then moves to write-ahead logging, so the final state is the same. One visible difference is that an empty read-only file now yields only the set-up error, without the journalling warning before it.

OpenInMemory goes through the same CreateTable. A private memory database has no second writer, so the inspection there simply finds it blank. I still require the verdict to be Store before Prepare runs, because otherwise an out-of-memory failure during inspection would be replaced by a confusing complaint about a missing table. World falls back to OpenInMemory when it has no store, so this path must keep working exactly as it does.

On the edges, the message string is shared between inspection, creation and the journal switch. That is safe because it is written only on failure or refusal, and both return before the switch, so the warning still sees an empty string when SQLite keeps the old mode without an error. The guard's ROLLBACK passes nullptr for its message, so it cannot overwrite the real reason.

A test should hold an exclusive lock from a second connection, call Open, and expect a null store with an error that says the file is in use and does not say damaged or unusable. After releasing the lock, the same file should open with its values intact. The existing refusals for garbage, foreign tables, newer versions and wrong columns should keep their wording, and a fresh file should still end up with user_version 1 and journal mode wal. The race during creation is hard to provoke from outside, so I would rely on the write lock there rather than on a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
- * Keeps named integers in one SQLite table, on disk or in memory. Open inspects the database
- * before writing to it, then sets the journal mode, creates the table if needed and prepares the
- * four statements the store keeps for life; OpenInMemory has nothing to inspect. After that each
+ * Keeps named integers in one SQLite table, on disk or in memory. Open inspects the database in one
+ * read transaction before writing to it. A blank one gets its table after a second look under the
+ * write lock. Then Open sets the journal mode and prepares the four statements the store keeps for
+ * life. OpenInMemory creates its table the same way but keeps no journal on disk. After that each
  * call holds the mutex while it binds, steps and resets a cached statement, so threads cannot
  * disturb each other's bindings. Failure to open gives a null pointer, whereas later failures are
  * logged and reads fall back to a default or a partial list.
@@ -26,6 +27,24 @@
 constexpr const char* kTable = "saved_values";
 // Long enough to ride out a second program peeking at the file, short enough not to freeze the game.
 constexpr int kBusyTimeoutMs = 1000;
+
+// What an inspected database turned out to be.
+enum class Verdict {
+    Blank,    // nothing in it, ours to set up
+    Store,    // saved values this version can use
+    Refused,  // must not be touched; a reason goes with it
+};
+
+// The facts a verdict rests on. Judged only when every one of them was read successfully, since a
+// default left by a failed query looks just like an answer.
+struct Contents {
+    bool hasTable = false;
+    bool hasOtherObjects = false;
+    int version = 0;
+    bool keyColumn = false;
+    bool valueColumn = false;
+    bool extraColumn = false;
+};
 
 std::string Describe(const fs::path& file) { return file.empty() ? std::string("(in memory)") : file.string(); }
 
@@ -52,8 +71,8 @@
     }
 };
 
-// Runs the statements in turn and stops at the first failure, so a transaction begun in the text
-// can be left open for the caller to roll back.
+// Runs the statements in turn and stops at the first failure. A transaction open at that point may
+// stay open; TransactionEnd below closes it.
 bool Exec(sqlite3* db, const char* sql, std::string* message) {
     char* err = nullptr;
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
@@ -66,9 +85,19 @@
     return true;
 }
 
-// Runs a query, handing each row to `row`; false (with SQLite's message) when it fails.
+// Rolls back whatever transaction is still open when the scope ends. After a COMMIT there is none,
+// and SQLite itself ends the transaction on some errors, so the connection is asked first.
+struct TransactionEnd {
+    sqlite3* db;
+    ~TransactionEnd() {
+        if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK", nullptr);
+    }
+};
+
+// Runs a query, handing each row to `row`. Returns SQLITE_OK once all rows were read, otherwise the
+// code of the failure, with SQLite's message.
 template <class F>
-bool Query(sqlite3* db, const char* sql, std::string* message, F&& row) {
+int Query(sqlite3* db, const char* sql, std::string* message, F&& row) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     if (rc == SQLITE_OK) {
@@ -79,7 +108,7 @@
     // over before a failure are not taken back.
     if (rc != SQLITE_OK && message) *message = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
-    return rc == SQLITE_OK;
+    return rc;
 }
 
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
@@ -90,79 +119,143 @@
                 : std::string();
 }
 
-// Reads only. Decides whether an existing database is ours, empty (ours to set up) or something else.
-// Returns false with a reason when it must not be touched.
-bool InspectExisting(sqlite3* db, bool* needsTable, std::string* reason) {
+// Words the failure of an inspecting query. Trouble in reaching the file says nothing about what is
+// in it, so only the remaining codes get `fault`, the wording that blames the file itself.
+std::string ReadFailure(int rc, const char* fault, const std::string& message) {
+    std::string what = fault;
+    // The low byte is the primary code; the extended codes only refine it.
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_PROTOCOL:  // gave up in the contest for the write-ahead log's locks
+            what = "is in use by another program";
+            break;
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+        case SQLITE_NOMEM:
+            what = "could not be read";
+            break;
+        default:
+            break;
+    }
+    return what + " (" + message + ")";
+}
+
+// Collects the facts and judges none but soundness, without which the others mean nothing. Returns
+// false with a reason as soon as a query fails, so `contents` counts only after true.
+bool ReadContents(sqlite3* db, Contents* contents, std::string* reason) {
     std::string message;
-    bool hasTable = false;
-    bool hasOtherObjects = false;
     // Opening a connection does not yet read the file, so a file that is no database is first
     // noticed by this query.
-    if (!Query(db, "SELECT type, name FROM sqlite_schema", &message, [&](sqlite3_stmt* s) {
-            std::string name = ColumnText(s, 1);
-            if (name == kTable) hasTable = true;
-            else if (name.rfind("sqlite_", 0) != 0) hasOtherObjects = true;
-        })) {
-        *reason = "is not a usable database (" + message + ")";
+    int rc = Query(db, "SELECT type, name FROM sqlite_schema", &message, [&](sqlite3_stmt* s) {
+        std::string name = ColumnText(s, 1);
+        if (name == kTable) contents->hasTable = true;
+        else if (name.rfind("sqlite_", 0) != 0) contents->hasOtherObjects = true;
+    });
+    if (rc != SQLITE_OK) {
+        *reason = ReadFailure(rc, "is not a usable database", message);
         return false;
     }
     std::string check;
     // The argument 1 stops the check at the first problem. A sound database answers with the
     // single row "ok".
-    if (!Query(db, "PRAGMA quick_check(1)", &message, [&](sqlite3_stmt* s) { check = ColumnText(s, 0); })) {
-        *reason = "is damaged (" + message + ")";
+    rc = Query(db, "PRAGMA quick_check(1)", &message, [&](sqlite3_stmt* s) { check = ColumnText(s, 0); });
+    if (rc != SQLITE_OK) {
+        *reason = ReadFailure(rc, "is damaged", message);
         return false;
     }
     if (check != "ok") {
         *reason = "is damaged (integrity check failed)";
         return false;
     }
-    int version = 0;
-    Query(db, "PRAGMA user_version", nullptr, [&](sqlite3_stmt* s) { version = sqlite3_column_int(s, 0); });
+    rc = Query(db, "PRAGMA user_version", &message,
+               [&](sqlite3_stmt* s) { contents->version = sqlite3_column_int(s, 0); });
+    if (rc != SQLITE_OK) {
+        *reason = ReadFailure(rc, "has no readable version number", message);
+        return false;
+    }
+    // In table_info, column 1 is the name and column 5 the position in the primary key, 0 for
+    // none. A third column, or a key made of both columns (value then has position 2), counts as
+    // extra. Without the table there are simply no rows.
+    rc = Query(db, "PRAGMA table_info(saved_values)", &message, [&](sqlite3_stmt* s) {
+        std::string name = ColumnText(s, 1);
+        int pk = sqlite3_column_int(s, 5);
+        if (name == "key" && pk == 1) contents->keyColumn = true;
+        else if (name == "value" && pk == 0) contents->valueColumn = true;
+        else contents->extraColumn = true;
+    });
+    if (rc != SQLITE_OK) {
+        *reason = ReadFailure(rc, "has an unexpected layout for saved values", message);
+        return false;
+    }
+    return true;
+}
+
+// Decides whether a sound database is ours, blank (ours to set up) or something else. The reason is
+// written only for a refusal.
+Verdict Judge(const Contents& contents, std::string* reason) {
     // Other objects matter only when our table is absent; beside it they are tolerated. A nonzero
     // version marks even a file without tables as someone's.
-    if (!hasTable) {
-        if (hasOtherObjects || version != 0) {
+    if (!contents.hasTable) {
+        if (contents.hasOtherObjects || contents.version != 0) {
             *reason = "holds another program's data, not saved values";
-            return false;
+            return Verdict::Refused;
         }
-        *needsTable = true;  // a blank database (an empty file): nothing in it to lose
-        return true;
-    }
-    if (version > kSchemaVersion) {
+        return Verdict::Blank;  // an empty file, for example: nothing in it to lose
+    }
+    if (contents.version > kSchemaVersion) {
         *reason = "was written by a newer version of the game";
-        return false;
-    }
-    // In table_info, column 1 is the name and column 5 the position in the primary key, 0 for
-    // none. A third column, or a key made of both columns (value then has position 2), counts as
-    // extra and is refused. Declared types are not compared, so readers check each stored value.
-    bool keyColumn = false, valueColumn = false, extraColumn = false;
-    Query(db, "PRAGMA table_info(saved_values)", nullptr, [&](sqlite3_stmt* s) {
-        std::string name = ColumnText(s, 1);
-        int pk = sqlite3_column_int(s, 5);
-        if (name == "key" && pk == 1) keyColumn = true;
-        else if (name == "value" && pk == 0) valueColumn = true;
-        else extraColumn = true;
-    });
-    if (!keyColumn || !valueColumn || extraColumn) {
+        return Verdict::Refused;
+    }
+    // Declared types are not compared, so readers check each stored value.
+    if (!contents.keyColumn || !contents.valueColumn || contents.extraColumn) {
         *reason = "has an unexpected layout for saved values";
-        return false;
-    }
-    *needsTable = false;
+        return Verdict::Refused;
+    }
+    return Verdict::Store;
+}
+
+// Reads only. The caller has a transaction open, so all the queries see the same state of the file.
+Verdict Inspect(sqlite3* db, std::string* reason) {
+    Contents contents;
+    if (!ReadContents(db, &contents, reason)) return Verdict::Refused;
+    return Judge(contents, reason);
+}
+
+// The first look at a file, in a read transaction of its own that is over on return: the journal
+// mode cannot be switched inside a transaction.
+Verdict InspectExisting(sqlite3* db, std::string* reason) {
+    TransactionEnd end{db};
+    std::string message;
+    if (!Exec(db, "BEGIN", &message)) {
+        *reason = "could not be read (" + message + ")";
+        return Verdict::Refused;
+    }
+    return Inspect(db, reason);
+}
+
+// Sets up a blank database. BEGIN IMMEDIATE takes the write lock at the start, and the database is
+// inspected again under it, because another program may have filled the file since the first look.
+// Whatever is found then is left alone and told through `verdict`, with the reason for a refusal in
+// `message`. False means that the set-up itself failed.
+bool CreateTable(sqlite3* db, Verdict* verdict, std::string* message) {
+    TransactionEnd end{db};
+    if (!Exec(db, "BEGIN IMMEDIATE", message)) return false;
+    *verdict = Inspect(db, message);
+    if (*verdict != Verdict::Blank) return true;
+    // The table and the version number are committed together, so no file is left with only one of
+    // them. The version is written as a literal and must match kSchemaVersion.
+    if (!Exec(db,
+              "CREATE TABLE IF NOT EXISTS saved_values (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) "
+              "WITHOUT ROWID;"
+              "PRAGMA user_version = 1;"
+              "COMMIT;",
+              message)) {
+        return false;
+    }
+    *verdict = Verdict::Store;
     return true;
-}
-
-// The table and the version number are committed together, so no file is left with only one of
-// them. BEGIN IMMEDIATE takes the write lock at the start. The version is written as a literal and
-// must match kSchemaVersion.
-bool CreateTable(sqlite3* db, std::string* message) {
-    return Exec(db,
-                "BEGIN IMMEDIATE;"
-                "CREATE TABLE IF NOT EXISTS saved_values (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) "
-                "WITHOUT ROWID;"
-                "PRAGMA user_version = 1;"
-                "COMMIT;",
-                message);
 }
 
 // Applied before the first query, so that even the inspection of an unknown file runs under these
@@ -240,19 +333,24 @@
 
     // Look before touching anything: switching the journal mode or creating the table would write to a
     // file that may hold someone's progress in a form we cannot read.
-    bool needsTable = true;
-    std::string reason;
-    if (!InspectExisting(db, &needsTable, &reason)) {
-        SetError(error, "saved data file " + name + " " + reason + "; it was left untouched");
-        return nullptr;
-    }
-
     std::string message;
+    Verdict verdict = InspectExisting(db, &message);
+    if (verdict == Verdict::Blank && !CreateTable(db, &verdict, &message)) {
+        SetError(error, "cannot set up saved data file " + name + ": " + message);
+        return nullptr;
+    }
+    // Covers the second look in CreateTable too, which is why the journal mode is switched only
+    // below: up to here a refused file has not been written to.
+    if (verdict == Verdict::Refused) {
+        SetError(error, "saved data file " + name + " " + message + "; it was left untouched");
+        return nullptr;
+    }
+
     std::string mode;
     // SQLite answers with the mode now in effect and may keep the old one without reporting an
     // error, so the answer itself is compared.
-    if (!Query(db, "PRAGMA journal_mode = WAL", &message, [&](sqlite3_stmt* s) { mode = ColumnText(s, 0); }) ||
-        mode != "wal") {
+    rc = Query(db, "PRAGMA journal_mode = WAL", &message, [&](sqlite3_stmt* s) { mode = ColumnText(s, 0); });
+    if (rc != SQLITE_OK || mode != "wal") {
         // Still readable; writes will report their own failures.
         Log::Warning("saved data file " + name + " could not switch to write-ahead logging" +
                      (message.empty() ? std::string() : ": " + message));
@@ -260,13 +358,6 @@
     // With write-ahead logging this syncs at checkpoints rather than at each commit: a power cut
     // may lose the latest saves but does not corrupt the file.
     Exec(db, "PRAGMA synchronous = NORMAL", nullptr);
-    if (needsTable && !CreateTable(db, &message)) {
-        // Ends the transaction a failed CreateTable may have left open. Its own result is ignored,
-        // so the message from the real failure survives for the next line.
-        Exec(db, "ROLLBACK", nullptr);
-        SetError(error, "cannot set up saved data file " + name + ": " + message);
-        return nullptr;
-    }
     if (!store->Prepare(&message)) {
         SetError(error, "cannot use saved data file " + name + ": " + message);
         return nullptr;
@@ -286,7 +377,9 @@
     std::unique_ptr<KeyValueStore> store(new KeyValueStore(db, {}));
     LockDown(db);
     std::string message;
-    if (!CreateTable(db, &message) || !store->Prepare(&message)) {
+    // A new memory database is always blank, so any verdict but Store means that looking failed.
+    Verdict verdict = Verdict::Blank;
+    if (!CreateTable(db, &verdict, &message) || verdict != Verdict::Store || !store->Prepare(&message)) {
         Log::Error("cannot set up an in-memory store: " + message);
         return nullptr;
     }
